The option reader tests check range limits in only one part of a multi-part value. A column selection is refused for 0 only in the latitude position and for 10001 only in the longitude position, and too many decimals are refused only for degrees. The metres fallback is tested with 3, which is also the built-in default, so a reader that ignores its argument would pass. Make these tests pin both limits in each column position and each decimals part, the caller's own fallback, and the refusal of malformed seconds decimals and header counts, keeping every present check.

These tests are meant to say what each option reader takes and refuses, but several of them would still pass with a reader that is wrong. I have no sign that the readers themselves misbehave. The fault is in the test logic: a limit that belongs to every part of a value is probed in one part only, and one input is chosen so that it cannot tell a correct result from a plausible wrong one.

The clearest case is the fallback for metres. `ParseDecimals("9", 3)` expects `Metres` to be 3, and the comment says the second argument supplies it. However, `DefaultMetreDecimals` is also 3. A reader that dropped its argument and used the constant would return 3 and satisfy the check. With 5 as the argument, the correct result is 5, while such a reader still gives 3 and fails. Changing the input is better than adding a second call, because the call with 3 proves nothing that the call with 5 does not.

The column refusals have the same kind of hole. The list holds "0,1" and "1,10001", so the lower limit is tried on the latitude and the upper limit on the longitude. The third position gets neither. That matters most for "1,2,0": `Height` 0 is how a selection says that the file has no height. A reader that let the 0 through would turn an invalid request into a silent two-column selection, and the present list would not notice. With "1,2,0" in the list, that reader returns a value and the expectation fails.

I therefore want 0 and 10001 refused in each of the three positions. Refusals alone do not fix the limits, though, since a reader that stopped at 9999 for the latitude would also refuse 10001. The present accepted value "5,1,10000" covers 1 as longitude and 10000 as height. Adding "10000,2,1" and "1,10000" covers the remaining combinations, so both ends of the range are accepted in every position. The explicit height of 1 also sits next to the refused height of 0.

The other refusals in that list should move through the text in the same way. A repeated position is tried as "1,1" and "1,2,1", but not between longitude and height, so "1,2,2" belongs there. An empty part can also be in the middle or at the end of a three-part value, as in "1,,3" and "1,2,". The sign and the non-digit text get the same treatment, and blanks at the outer edges join the one after the comma. The declared contract is distinct positions from 1 to `MaxColumn`, digits only, so all of these follow from it.

For decimals, 18 is accepted today only as metres and 19 is refused only as degrees. "18,0" supplies the missing upper limit for degrees and the lower limit for metres. It does a second job as well: with a fallback of 3, `Metres` must be 0, so a reader that took an explicit 0 for a missing part would return 3 and fail. "9,19" and "19,4" then put the first value above the range into each part of a full pair. The comment that speaks of 19 as degrees has to widen accordingly.

The seconds and header checks are thinner than their wording. The seconds reader is refused only "16" and the empty text, and the header reader only "-1" and "1x". A seconds value of "-1" or "1x" is just as invalid, and so is an empty header count. Both readers take a single count and probably share `ParseWholeNumber`, which accepts digits only and no sign. I still want the inputs checked through each public reader, because the shared helper is an inference and either reader could stop using it.

I considered writing the limits as `MaxColumn` and `MaxDecimals`, but I prefer to keep the literals. The readers presumably compare against those same constants, so an accidental change to one would move the test along with the code. The literals state what a user may type on the command line. The loop form with the text streamed into the failure is already in use here, so the longer refusal lists can follow it and name the input that failed.

I leave out an upper limit for the header count, because the contract says only 0 or more and I would be guessing at what a very long number gives. Leading zeros in a position stay out for the same reason. Every input that is refused today stays in its list, and only the fallback argument changes among the accepted ones. The readers and their callers are unaffected.

@@ -35,26 +35,47 @@
     EXPECT_EQ(three->Latitude, 5);
     EXPECT_EQ(three->Longitude, 1);
     EXPECT_EQ(three->Height, 10000);
-    // Refused: a position of 0 or below, a repeated position, an empty part, a blank inside, a
-    // fourth part, or text that is not digits.
-    for (const char* text : {"", "1", "1,", ",2", "0,1", "1,1", "1,2,1", "1,2,3,4", "1,10001",
-                             "1, 2", "-1,2", "a,b"}) {
+    // With the case above, 1 and 10000 are both taken in each of the three positions.
+    const auto latitudeLast = ParseColumns("10000,2,1");
+    ASSERT_TRUE(latitudeLast.has_value());
+    EXPECT_EQ(latitudeLast->Latitude, 10000);
+    EXPECT_EQ(latitudeLast->Longitude, 2);
+    EXPECT_EQ(latitudeLast->Height, 1);
+    const auto longitudeLast = ParseColumns("1,10000");
+    ASSERT_TRUE(longitudeLast.has_value());
+    EXPECT_EQ(longitudeLast->Latitude, 1);
+    EXPECT_EQ(longitudeLast->Longitude, 10000);
+    // Refused, in whichever position it stands: 0 or a number above 10000, a repeated position,
+    // an empty part, a blank, a sign, or text that is not digits. So is a fourth part. A height
+    // of 0 is not a way to ask for no height.
+    for (const char* text : {"", "1", "1,", ",2", "1,2,", "1,,3", ",2,3",
+                             "0,1", "1,0", "1,2,0", "10001,1", "1,10001", "1,2,10001",
+                             "1,1", "1,2,1", "1,2,2", "1,2,3,4",
+                             "1, 2", " 1,2", "1,2 ", "-1,2", "1,-2", "1,2,-3",
+                             "a,b", "1,b", "1,2,c"}) {
         EXPECT_FALSE(ParseColumns(text).has_value()) << text;
     }
 }
 
 TEST(ParseDecimals, TakesDegreesAndOptionalMetres) {
-    const auto degrees = ParseDecimals("9", 3);
+    const auto degrees = ParseDecimals("9", 5);
     ASSERT_TRUE(degrees.has_value());
     EXPECT_EQ(degrees->Degrees, 9);
-    // The second argument fills Metres when the text gives degrees alone.
-    EXPECT_EQ(degrees->Metres, 3);
+    // The second argument fills Metres when the text gives degrees alone. It is 5 here because
+    // DefaultMetreDecimals is 3 and would hide an argument that is ignored.
+    EXPECT_EQ(degrees->Metres, 5);
     const auto both = ParseDecimals("0,18", 3);
     ASSERT_TRUE(both.has_value());
     EXPECT_EQ(both->Degrees, 0);
     EXPECT_EQ(both->Metres, 18);
-    // 19 is refused as degrees, and the metres part is optional but never empty.
-    for (const char* text : {"", "19", "9,", ",4", "9,4,1", "-1", "9.4"}) {
+    // The limits the other way round; metres given as 0 are not replaced by the argument.
+    const auto noMetres = ParseDecimals("18,0", 3);
+    ASSERT_TRUE(noMetres.has_value());
+    EXPECT_EQ(noMetres->Degrees, 18);
+    EXPECT_EQ(noMetres->Metres, 0);
+    // 19 is refused in either part, and the metres part is optional but never empty.
+    for (const char* text : {"", "19", "19,4", "9,19", "9,", ",4", "9,4,1", "-1", "9,-1", "9.4",
+                             "9, 4"}) {
         EXPECT_FALSE(ParseDecimals(text, 3).has_value()) << text;
     }
 }
@@ -62,14 +83,16 @@
 TEST(ParseSecondsDecimalsAndHeaderLines, TakeCountsInRange) {
     EXPECT_EQ(ParseSecondsDecimals("0"), 0);
     EXPECT_EQ(ParseSecondsDecimals("15"), 15);
-    // Seconds decimals range from 0 to 15.
-    EXPECT_FALSE(ParseSecondsDecimals("16").has_value());
-    EXPECT_FALSE(ParseSecondsDecimals("").has_value());
+    // Seconds decimals range from 0 to 15, written in digits alone.
+    for (const char* text : {"", "16", "-1", "1x", " 1", "1 "}) {
+        EXPECT_FALSE(ParseSecondsDecimals(text).has_value()) << text;
+    }
     EXPECT_EQ(ParseHeaderLines("0"), 0);
     EXPECT_EQ(ParseHeaderLines("12"), 12);
-    // A sign or trailing characters make the count invalid.
-    EXPECT_FALSE(ParseHeaderLines("-1").has_value());
-    EXPECT_FALSE(ParseHeaderLines("1x").has_value());
+    // No text, a sign, a blank or trailing characters make the count invalid.
+    for (const char* text : {"", "-1", "+1", "1x", " 1", "1 "}) {
+        EXPECT_FALSE(ParseHeaderLines(text).has_value()) << text;
+    }
 }
 
 } // namespace
